When a check in the StateController tests fails, the output is hard to read. Sets appear as bare integers, raised events are enumeration values with no readable form, and a listener that saw the wrong set is reported only as a false boolean. The HasState checks do not say which set was being queried. Please make the failure text for sets and events use the player state names. A failing table case should also state the call that was made and the set it started from. What is checked must stay as strict as it is now.

The table test compares three things for each case: the resulting integer, the events raised, and whether a listener saw the updated set. The comparisons are sound, but their failure text is weak. All three messages stream `c.name`, so I learn which case broke. To learn what the values mean, I have to convert integers into flags by hand.

The integer comparison is the mildest problem. If a case starting from `HasBox | PlacingObject` removes `IsInteractionBlocked` and nothing is cleared, the present output shows 3 against an expected 1, plus the case name. `HasBox` is 1, `PlacingObject` is 2 and `IsCashier` is 4, so the decoding is possible, but the reader has to know those values. The output does not name the call or the starting set either.

The events comparison is worse. `PlayerState` is an `enum class`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to dumping the raw bytes of each element in the vector. A wrong event would then appear as a byte dump, which is slow to read and easy to misread next to another one.

The listener check loses information outright. The lambda reduces what it sees to `sawNewSet`, so a failure says only that the value was false. The message after it, "listeners see the new set", states the rule and not what happened. I prefer to keep the integer that the listener read, in `seenSet`, and compare it with `c.expected`. The strictness is the same: the boolean was the result of that very comparison, and in both forms the last event decides. `seenSet` starts as `c.expected`, just as the boolean started as true, so cases that expect no event still pass this check. The comment above the variable has to change with it, because it speaks of starting as true and of a comparison inside the listener.

For the wording I add two small helpers to the anonymous namespace. `SetText` turns an integer into flag names joined by " | ", lowest bit first. `EventsText` puts a list of such texts in brackets, separated by commas. The different separators matter, because adding a mask raises one event that carries two bits. One event with both bits reads `[PlacingObject | IsCashier]`, while two separate events read `[PlacingObject, IsCashier]`. Confusing those two is exactly the kind of regression this test should make obvious.

The alternative I considered is a `PrintTo` overload for `PlayerState`, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in the namespace of the enumeration, and a test source file is the wrong owner for that. If another test file in the same binary printed the same type without the overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, at the cost of streaming them explicitly at each check.

Some values need care in `SetText`. Zero has no bits, so the loop would produce an empty string; it returns "Free" first, which is the name of the zero value. The value 6 reads as `PlacingObject | IsCashier` and not as `IsInteractionBlocked`, because the text describes the bits present, and a set of 6 can equally come from adding the two flags separately. Bits that belong to no listed flag are appended as a number, so a defect that sets a stray bit stays visible: 17 reads `HasBox | 16`. A flag added to the enumeration later would also appear as a number until its name is listed, which is incomplete but not misleading.

For the call and the starting set I use `SCOPED_TRACE`, placed after the initial states are added and before the call under test. At that moment `CurrentStateAsInteger()` is the real starting set, so the text does not depend on the list in `c.initial` being applied as intended. The trace carries `c.name` too, and it covers the three checks below it, so those messages no longer have to repeat the name. In the removal example above, the trace reads `RemoveState(PlacingObject | IsCashier) on HasBox | PlacingObject` after the case name, and the first check adds `set is HasBox | PlacingObject, expected HasBox`.

The `HasState` test has a related gap. It changes one controller step by step and checks it in between, with no message at all. If `EXPECT_FALSE(state.HasState(1 | 8))` fails, GoogleTest prints the expression and the boolean, and I have to replay the steps above it to find out what the set was. A short lambda, `onSet`, reads the set when a message is built, so each check reports its own moment. For that line the text becomes `on set IsCashier` if the earlier steps worked. If they did not, it shows the set that is really there, which points at the actual cause.

The container test compares a freshly resolved controller with 0, and it gets the same treatment: if the controller is not empty, the message names the states it starts with. The check that resolving twice gives the same instance compares pointers, and no state name would help there, so I leave it alone.

No new test is needed for the helpers, since they only produce text and no check depends on their result. What must hold is that every existing comparison keeps its operands, or in the listener's case an equivalent pair. The file also needs `<string>` and `<utility>`, because the helpers use `std::string` and `std::pair` directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/injection/KorvelContainer.h"
@@ -27,6 +29,35 @@
     std::int32_t expected;
     std::vector<PlayerState> events;
 };
+
+// A set by the names of its flags, lowest bit first: 5 reads "HasBox | IsCashier". The empty set
+// reads "Free", and bits that belong to no listed flag stay a number.
+std::string SetText(std::int32_t set) {
+    const std::pair<PlayerState, const char*> flags[] = {
+        {PlayerState::HasBox, "HasBox"},
+        {PlayerState::PlacingObject, "PlacingObject"},
+        {PlayerState::IsCashier, "IsCashier"},
+        {PlayerState::IsCashierCameraPositionSet, "IsCashierCameraPositionSet"},
+    };
+    if (set == 0) return "Free";
+    std::string text;
+    for (const auto& [flag, name] : flags) {
+        const auto bit = static_cast<std::int32_t>(flag);
+        if ((set & bit) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(name);
+        set &= ~bit;
+    }
+    if (set != 0) text += (text.empty() ? "" : " | ") + std::to_string(set);
+    return text;
+}
+
+// The events in order, separated by commas, so that one event with two bits, "[A | B]", differs
+// from two events, "[A, B]".
+std::string EventsText(const std::vector<PlayerState>& events) {
+    std::string text;
+    for (PlayerState e : events) text += (text.empty() ? "" : ", ") + SetText(static_cast<std::int32_t>(e));
+    return "[" + text + "]";
+}
 
 }  // namespace
 
@@ -53,39 +84,44 @@
         // The starting states are added before subscribing, so their events do not mix with those
         // of the call under test.
         for (P p : c.initial) state.AddState(p);
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.add ? "AddState(" : "RemoveState(") +
+                     SetText(static_cast<std::int32_t>(c.value)) + ") on " + SetText(state.CurrentStateAsInteger()));
         std::vector<PlayerState> events;
-        // Starts as true so that cases expecting no event pass. When an event arrives, the
-        // comparison inside the listener requires the integer to be updated before it is raised.
-        bool sawNewSet = true;
+        // Starts as the expected set so that cases expecting no event pass. When an event arrives,
+        // the listener reads the integer, which must be updated before the event is raised.
+        std::int32_t seenSet = c.expected;
         state.OnStateChanged.Subscribe([&](PlayerState s) {
             events.push_back(s);
-            sawNewSet = state.CurrentStateAsInteger() == c.expected;
+            seenSet = state.CurrentStateAsInteger();
         });
         if (c.add)
             state.AddState(c.value);
         else
             state.RemoveState(c.value);
-        EXPECT_EQ(state.CurrentStateAsInteger(), c.expected) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_TRUE(sawNewSet) << c.name << ": listeners see the new set";
+        EXPECT_EQ(state.CurrentStateAsInteger(), c.expected)
+            << "set is " << SetText(state.CurrentStateAsInteger()) << ", expected " << SetText(c.expected);
+        EXPECT_EQ(events, c.events) << "events are " << EventsText(events) << ", expected " << EventsText(c.events);
+        EXPECT_EQ(seenSet, c.expected) << "listener saw " << SetText(seenSet) << ", expected " << SetText(c.expected);
     }
 }
 
 TEST(StateControllerTest, HasStateIsTrueWhenAnyBitIsSet) {
     engine::Headless headless;
     StateController<PlayerState> state;
+    // The set at the time of the failing check.
+    const auto onSet = [&state] { return "on set " + SetText(state.CurrentStateAsInteger()); };
     // Free has no bits, so it matches nothing, not even an empty set.
-    EXPECT_FALSE(state.HasState(PlayerState::Free));
-    EXPECT_FALSE(state.HasState(PlayerState::IsInteractionBlocked));
+    EXPECT_FALSE(state.HasState(PlayerState::Free)) << onSet();
+    EXPECT_FALSE(state.HasState(PlayerState::IsInteractionBlocked)) << onSet();
     state.AddState(PlayerState::PlacingObject);
-    EXPECT_TRUE(state.HasState(PlayerState::IsInteractionBlocked));
-    EXPECT_FALSE(state.HasState(PlayerState::Free));
+    EXPECT_TRUE(state.HasState(PlayerState::IsInteractionBlocked)) << onSet();
+    EXPECT_FALSE(state.HasState(PlayerState::Free)) << onSet();
     state.RemoveState(PlayerState::PlacingObject);
     state.AddState(PlayerState::IsCashier);
-    EXPECT_TRUE(state.HasState(PlayerState::IsInteractionBlocked));
+    EXPECT_TRUE(state.HasState(PlayerState::IsInteractionBlocked)) << onSet();
     // One shared bit is enough: the set is 4, so 4 | 8 matches while 1 | 8 does not.
-    EXPECT_TRUE(state.HasState(4 | 8));
-    EXPECT_FALSE(state.HasState(1 | 8));
+    EXPECT_TRUE(state.HasState(4 | 8)) << onSet();
+    EXPECT_FALSE(state.HasState(1 | 8)) << onSet();
 }
 
 TEST(StateControllerTest, BoundAsASceneSingle) {
@@ -95,7 +131,7 @@
     container.CompleteBinding();
     auto state = container.Resolve<StateController<PlayerState>>();
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->CurrentStateAsInteger(), 0);
+    EXPECT_EQ(state->CurrentStateAsInteger(), 0) << "starts as " << SetText(state->CurrentStateAsInteger());
     // Resolving twice must give the same instance, since the users of the controller share one set
     // of states.
     EXPECT_EQ(container.Resolve<StateController<PlayerState>>(), state);
